Opening a disk output in two halves still writes the process environment in the second half, which may run on another thread: `OpenChosenMixerBackend` sets or clears `SDL_DISKAUDIODELAY`. Any thread that reads the environment at that moment races with the write. The disk driver's pace should be settled in `ChooseAudioDriver`, on the main thread, and the disk output should keep the same pace and file as today.

Opening an output is split in two so that the slow half can leave the main thread. `ChooseAudioDriver` makes SDL's settings on the main thread, and `OpenChosenMixerBackend` may then run on any one other thread. The driver hint respects that split, because it is set or reset in the first half. The disk driver's delay does not: once `InitAudioDriver` succeeds, the second half calls `::setenv` or `::unsetenv` on `SDL_DISKAUDIODELAY`. Those calls change state shared by the whole process, and a `getenv` on another thread at the same time is a data race. It can read a pointer that is being replaced.

The delay is a setting like the hint, so I want to make it in `ChooseAudioDriver`, right after the hint. A mutex around the two calls would not help, because SDL and the C library read the environment without taking any lock of ours. Passing the delay straight to the device is no option either, since the disk driver takes it from the environment when the device opens. The value only has to be there before `Mix_OpenAudioDevice`, and the first half always comes before that. As far as I know the program, the audio system calls `ChooseAudioDriver` before `OpenChosenMixerBackend`, and `OpenMixerBackend` runs both in that order, so no caller has to change.

Take `AudioOutput::Disk(file, 1)`. Today `SDL_DISKAUDIODELAY` becomes "1" only inside `OpenChosenMixerBackend`, on whatever thread runs it. With the new code it is already "1" when `ChooseAudioDriver` returns, and the second half only copies `diskFile` into `device`. With `diskDelayMs` at -1, the variable is cleared in the first half instead of the second, so the driver still keeps real time. In both cases the device opens with the same delay and the same file name as now.

The write stays limited to `AudioDriver::Disk`. For any other driver `ChooseAudioDriver` returns before touching the variable, so a value from an earlier disk output stays in place, just as it does today. One difference is visible from outside: if `InitAudioDriver` fails, the variable has already been set or cleared, whereas today it is left alone. I accept that, because only the disk driver uses the variable and the next disk output sets it again. The main thread's write is still only safe while no other thread is reading the environment, but it now happens before the opening thread has any work to do for this output.

A test can pin this down without trying to provoke a race. After `ChooseAudioDriver` with a delay of 1, `getenv` should give "1", and after the same call with -1 it should give null. A second check can put a different value in the variable between the two halves and confirm that `OpenChosenMixerBackend` leaves it untouched. Comparing the samples in the written file would not catch a regression, because the delay changes the pace of the writing and not the mix.

@@ -261,6 +261,14 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, wanted);
     else
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (output.driver != AudioDriver::Disk) return;
+    // The disk driver reads its pace from the environment when the device opens. It is written
+    // here and not there: the opening may run on another thread, and a write to the environment
+    // races with every thread that reads it.
+    if (output.diskDelayMs >= 0)
+        ::setenv("SDL_DISKAUDIODELAY", std::to_string(output.diskDelayMs).c_str(), 1);
+    else
+        ::unsetenv("SDL_DISKAUDIODELAY");
 }
 
 std::unique_ptr<AudioBackend> OpenMixerBackend(const AudioOutput& output, std::string& error) {
@@ -271,14 +279,9 @@
 std::unique_ptr<AudioBackend> OpenChosenMixerBackend(const AudioOutput& output, std::string& error) {
     if (!InitAudioDriver(SdlDriverFor(output.driver), error)) return nullptr;
     std::string device;
-    if (output.driver == AudioDriver::Disk) {
-        // The disk driver reads its pace from the environment when the device opens.
-        if (output.diskDelayMs >= 0)
-            ::setenv("SDL_DISKAUDIODELAY", std::to_string(output.diskDelayMs).c_str(), 1);
-        else
-            ::unsetenv("SDL_DISKAUDIODELAY");
-        device = output.diskFile.string();
-    }
+    // Only the file is named here: ChooseAudioDriver has already put the disk driver's pace in
+    // the environment, which this half must not write (it may run on another thread).
+    if (output.driver == AudioDriver::Disk) device = output.diskFile.string();
     if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
         Console::Warning(std::string("SDL_mixer has no Ogg decoder: ") + Mix_GetError());
     // No changes allowed: SDL converts to the device, and the mix keeps the format asked for.
